The pinned message bar fixes most of its look too early. The title, the position label and both small icons keep the colours they had when the bar was constructed, and the title and list button tooltip keep that moment's language. The sender's width limit is measured only when a pin is filled in. If the theme, font or parent changes while a pin is shown, the bar ends up with mismatched colours, a cut name or a title in the wrong language. It should adopt its new surroundings at once, and a running cross-fade should give way immediately.

The bar has two kinds of state: the pin it shows, and the surroundings it is shown in. The surroundings are the palette, the font and the localisation scope. The present code refreshes the labels for a new pin, but it has no reaction to new surroundings. Several parts are therefore frozen at the moment the constructor runs.

The clearest case is the first line. The constructor sets `QPalette::WindowText` on `m_title` from `KitRole::primary` and on `m_page` from `KitRole::onSurfaceVariant` at 0.6 opacity. A role set explicitly on a widget's palette no longer follows the parent, so a later theme switch leaves both labels in the old colours. The pin icon and the attachment icon have the same problem in another form, because each is a pixmap tinted once in the constructor.

The second line is only partly better off. `fillContent()` looks up `ink` from `KitRole::onSurface`, so the colours derived from it are right after each new pin. A theme switch does not call `fillContent()`, however, and `setContent()` probably ignores a value equal to the current one. The old ink can then stay until a different pin arrives.

Fonts cause a geometry problem. `fillContent()` measures the sender with `horizontalAdvance()` plus 2 and passes the result to `setMaximumWidth()`. That limit belongs to the font in use at the time of measuring. When a wider font arrives later, the limit stays where it was and a short name is cut, which is exactly what the 2 spare pixels are meant to prevent.

Language has the same weakness. The constructor takes the title and the list button's tooltip from `AppLocalizations::forContext(this)`, which searches the parent chain for a scope. Both places in the program that create the bar call `new PinnedMessagesBar()` without a parent, so at that moment there is no chain to search and the program-wide catalogue answers. The sender text is built in `fillContent()` and can use the right scope, so one card could mix two languages.

All of this has one cause, so I want one remedy. Everything that depends on the surroundings moves into `fillContent()`, and `fillContent()` runs again whenever the bar's palette, font or parent changes. It already sets the texts and visibility without creating widgets, so repeating it for the same pin is harmless.

The usual hook would be an override of `changeEvent()`, but the class does not declare one, and I want to keep the change inside the implementation. An event filter does the same job without touching the interface. `SurroundingsWatcher` is a small `QObject` child of the bar that installs itself as a filter, reacts to `PaletteChange`, `FontChange` and `ParentChange`, and calls a function it was given. It needs no signals and therefore no `Q_OBJECT`. It always passes the event on, so the widget's own handling still happens.

For the icons I prefer painting over refreshing pixmaps. `PinGlyph` is a `QLabel` subclass, so it still fits the `m_pinIcon` and `m_attachmentIcon` pointers, and it calls `paintKitGlyph()` with a colour looked up on each paint. `QWidget` repaints itself on a palette change, so the icons need nothing from the watcher. The fixed sizes of 11 and 12 pixels match the pixmaps they replace, and a fixed-size widget is centred in its layout cell.

For the two `QLabel` texts, `dressLabel()` sets the font and the `WindowText` role together. It starts from a default `QPalette` instead of the label's current one, so that only this role is marked as explicit and the others are still inherited. The sender and the text are `ElidedLabel` widgets with their own `setColor()`, so they only need their fonts set. Those fonts have to be set before the name is measured, which is why they go at the top of `fillContent()`.

A cross-fade in progress needs care. The leaving picture is a rendering of the previous pin in the old colours and font, and it lies over the lines that have just been refreshed. Letting it finish would show a patch of the old theme for up to the rest of the fade. The watcher's function therefore stops `m_fade` and hides `m_leaving` before it calls `fillContent()`. Hiding by hand is necessary, because stopping an animation early does not emit `finished()`.

Take the sender "alice", whose text reads "alice: ", and suppose it measures 38 pixels in the first font. Then `need` is 40 and the maximum width is 40. Suppose a new application font makes the same text 46 pixels wide. Under the present lines the maximum stays 40 and the name is cut until another pin is filled in. Under the new lines the `FontChange` event runs `fillContent()`, `need` becomes 48, and the name fits again.

Now take a bar that was built under a light palette and shows a pin with the position " · 2/3" when the palette turns dark. Today the title keeps the light scheme's primary colour and the position label keeps the light scheme's faded variant colour. With the new lines the `PaletteChange` event makes `fillContent()` read both roles again from the bar's new palette, at the same opacity of 0.6 for the position. Both icons pick up their colours at the next paint.

Recursion is the main risk of reacting to change events by changing widgets. The filter is installed on the bar alone, while `fillContent()` sets fonts and palettes only on its children, so their change events do not reach the watcher. One limit remains: `ParentChange` reaches the bar only when its direct parent changes. If an ancestor is moved under another localisation scope, the title follows at the next refresh. In the ordinary case the bar is built first and then placed, and that does deliver the event.

A test should show a bar with a pin, change its palette, and check that the `WindowText` colour of `pinnedBarTitle` and `pinnedBarPage` equals the role colours for the new palette. A second test should give the bar a wider font family and check that the maximum width of `pinnedBarSender` has grown. A third should put a parentless bar under a widget with an `orvaneLanguage` scope and compare the title and tooltip with that catalogue. It is also worth changing the palette in the middle of a fade and checking that the picture is hidden at once, while `lineText()` still returns the new pin's line.

@@ -1,8 +1,10 @@
 /*
  * Shows one pin on a painted card and swaps it when setContent() receives a different value. The
- * constructor builds all widgets once, and fillContent() afterwards changes only their texts,
- * colours, widths and visibility. When the pin's id changes, startFade() first takes a picture of
- * the old lines, which then fades out above the new ones. Painting and tap testing both go through
+ * constructor builds all widgets once. What depends on the pin or on the surroundings of the bar
+ * (texts, fonts, label colours, widths and visibility) is set by fillContent(), which runs for each
+ * new pin and again when the bar's palette, font or parent changes. The icons and the accent mark
+ * look up their colours while painting. When the pin's id changes, startFade() first takes a picture
+ * of the old lines, which then fades out above the new ones. Painting and tap testing both go through
  * cardRect(), so the area that reacts is the area drawn as the card.
  */
 #include "features/conversation/pinned_messages_bar.h"
@@ -24,12 +26,19 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kCardRadius = 12;
 // A longer name is cut down to this width before the text is.
 constexpr int kSenderKeptWidth = 160;
+// The font sizes of the two lines; the icon in each line is as large as its font.
+constexpr int kTitlePixels = 11;
+constexpr int kLinePixels = 12;
+// The position among the pins and the attachment icon stand back behind the rest.
+constexpr double kSecondaryOpacity = 0.6;
 
 // The thin primary-coloured mark at the card's leading edge.
 class PinAccent : public QWidget
@@ -64,13 +73,78 @@
     return color;
 }
 
+// Gives a label of the first line its font and text colour. Only WindowText is set on the fresh
+// palette, so the label still inherits every other role from its parents.
+void dressLabel(QLabel* label, const QFont& font, const QColor& color)
+{
+    label->setFont(font);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A square icon of the card. Like PinAccent it looks up its colour on each paint, so that no
+// pixmap in the colours of an earlier theme can remain. It is a QLabel only because the bar keeps
+// its icons as such.
+class PinGlyph : public QLabel
+{
+public:
+    PinGlyph(KitGlyph glyph, KitRole role, double opacity, int size, QWidget* parent)
+        : QLabel(parent), m_glyph(glyph), m_role(role), m_opacity(opacity)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintKitGlyph(painter, QRectF(rect()), m_glyph, pinBarFaded(this, m_role, m_opacity));
+    }
+
+private:
+    KitGlyph m_glyph;
+    KitRole m_role;
+    double m_opacity;
+};
+
+// Calls a function whenever the bar gets another palette, font or parent. The parent counts
+// because the localisation scope is searched for along the parent chain. It belongs to the bar and
+// filters the bar's events only; changes made to the bar's children do not come back here.
+class SurroundingsWatcher : public QObject
+{
+public:
+    SurroundingsWatcher(QWidget* bar, std::function<void()> changed)
+        : QObject(bar), m_changed(std::move(changed))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // The event is always passed on, so the bar still handles it in its own way.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::ParentChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 PinnedMessagesBar::PinnedMessagesBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pinnedMessagesBar"));
     setCursor(Qt::PointingHandCursor);
-    const AppLocalizations& l10n = AppLocalizations::forContext(this);
     auto* row = new QHBoxLayout(this);
     // cardRect() subtracts these same margins, so changing them moves both the painted card and
     // its tap area.
@@ -89,22 +163,15 @@
     lines->setSpacing(2);
     auto* first = new QHBoxLayout();
     first->setSpacing(0);
-    m_pinIcon = new QLabel(m_body);
-    m_pinIcon->setPixmap(kitGlyphIcon(KitGlyph::pushPin, KitStyle::color(this, KitRole::primary), 11).pixmap(11, 11));
-    m_title = new QLabel(l10n.bubblePinned(), m_body);
+    // The labels get their texts, fonts and colours in fillContent(), not here: the bar may be
+    // built before it has a parent, and with it the palette, font and language to use.
+    m_pinIcon = new PinGlyph(KitGlyph::pushPin, KitRole::primary, 1.0, kTitlePixels, m_body);
+    m_title = new QLabel(m_body);
     m_title->setObjectName(QStringLiteral("pinnedBarTitle"));
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(pinBarFont(this, 11, QFont::DemiBold));
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, KitStyle::color(this, KitRole::primary));
-    m_title->setPalette(titlePalette);
     m_page = new QLabel(m_body);
     m_page->setObjectName(QStringLiteral("pinnedBarPage"));
     m_page->setTextFormat(Qt::PlainText);
-    m_page->setFont(pinBarFont(this, 11, QFont::Normal));
-    QPalette pagePalette = m_page->palette();
-    pagePalette.setColor(QPalette::WindowText, pinBarFaded(this, KitRole::onSurfaceVariant, 0.6));
-    m_page->setPalette(pagePalette);
     first->addWidget(m_pinIcon);
     first->addSpacing(3);
     first->addWidget(m_title);
@@ -116,15 +183,12 @@
     second->setSpacing(0);
     m_sender = new ElidedLabel(m_body);
     m_sender->setObjectName(QStringLiteral("pinnedBarSender"));
-    m_sender->setFont(pinBarFont(this, 12, QFont::Medium));
     // The name takes what it needs, the text the rest; both are cut when the bar is narrow.
     m_sender->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    m_attachmentIcon = new QLabel(m_body);
-    m_attachmentIcon->setPixmap(
-        kitGlyphIcon(KitGlyph::attachFile, pinBarFaded(this, KitRole::onSurface, 0.6), 12).pixmap(12, 12));
+    m_attachmentIcon =
+        new PinGlyph(KitGlyph::attachFile, KitRole::onSurface, kSecondaryOpacity, kLinePixels, m_body);
     m_text = new ElidedLabel(m_body);
     m_text->setObjectName(QStringLiteral("pinnedBarText"));
-    m_text->setFont(pinBarFont(this, 12, QFont::Normal));
     second->addWidget(m_sender);
     second->addWidget(m_attachmentIcon);
     second->addSpacing(2);
@@ -138,7 +202,6 @@
     m_viewAll->setMinimumSize(36, 36);
     m_viewAll->setIconSize(QSize(18, 18));
     m_viewAll->setIcon(kitGlyphIcon(KitGlyph::list, KitRole::onSurfaceVariant));
-    m_viewAll->setToolTip(l10n.convPinnedViewAll());
     m_viewAll->setCursor(Qt::ArrowCursor);
     // The button consumes its own clicks, so asking for the list does not also emit tapped().
     connect(m_viewAll, &QToolButton::clicked, this, &PinnedMessagesBar::viewAllRequested);
@@ -158,9 +221,16 @@
     m_fade->setEndValue(0.0);
     connect(m_fade, &QVariantAnimation::valueChanged, this,
             [leavingOpacity](const QVariant& value) { leavingOpacity->setOpacity(value.toDouble()); });
-    // The picture is hidden when the fade runs to its end; an interrupted fade is handled in
-    // startFade().
+    // The picture is hidden when the fade runs to its end; whoever stops the fade early has to
+    // hide it as well.
     connect(m_fade, &QVariantAnimation::finished, m_leaving, &QWidget::hide);
+    new SurroundingsWatcher(this, [this] {
+        // The picture of a running fade still has the old colours and font. It would lie over the
+        // refreshed lines, so the fade ends here.
+        m_fade->stop();
+        m_leaving->hide();
+        fillContent();
+    });
     // Needs every label created above. It also draws the default, empty content, which
     // setContent() would skip as equal to the current one.
     fillContent();
@@ -209,12 +279,22 @@
     m_fade->start();
 }
 
+// Dresses the labels for the bar's present palette, font and language and fills in the pin. It may
+// run any number of times for the same pin.
 // Chooses the second line in the order: message not found, text, attachment, nothing. The labels
 // are reused from pin to pin, so every branch has to set the attachment icon's visibility itself,
 // or the previous pin's icon would stay.
 void PinnedMessagesBar::fillContent()
 {
     const AppLocalizations& l10n = AppLocalizations::forContext(this);
+    m_title->setText(l10n.bubblePinned());
+    m_viewAll->setToolTip(l10n.convPinnedViewAll());
+    dressLabel(m_title, pinBarFont(this, kTitlePixels, QFont::DemiBold), KitStyle::color(this, KitRole::primary));
+    dressLabel(m_page, pinBarFont(this, kTitlePixels, QFont::Normal),
+               pinBarFaded(this, KitRole::onSurfaceVariant, kSecondaryOpacity));
+    // The fonts of the second line have to be in place before the name is measured below.
+    m_sender->setFont(pinBarFont(this, kLinePixels, QFont::Medium));
+    m_text->setFont(pinBarFont(this, kLinePixels, QFont::Normal));
     m_page->setText(m_content.pageLabel);
     m_page->setVisible(!m_content.pageLabel.isEmpty());
     m_viewAll->setVisible(!m_content.pageLabel.isEmpty());
@@ -233,6 +313,7 @@
     m_sender->setVisible(!m_content.sender.isEmpty());
     m_sender->setText(m_content.sender.isEmpty() ? QString() : l10n.convPinnedSender(m_content.sender));
     // Whole pixels round the name's width down: a little room keeps a short name from being cut.
+    // The width holds for the present font only; a font change runs this function again.
     const int need = m_sender->fontMetrics().horizontalAdvance(m_sender->text()) + 2;
     m_sender->setMaximumWidth(need);
     // A name needing 90 pixels gets 90 as both minimum and maximum and is not cut. One needing 240
